The characters that end a tag name or an attribute name are written out by hand in several conditions of the data file parser: the check behind LeadingTag, the DataAttributes constructor that skips the tag name, and DataAttributes::parse. The conditions overlap but are not identical, so a reader has to compare them character by character to see which differences are meant. Please state the shared rules once, so that only the real differences remain at each place. This is a clean-up: LeadingTag and DataAttributes must return exactly what they return today for any line.

The parser decides where a name ends by comparing single characters, and it does so separately in each place. startsWithTag accepts a tag when the next character is a blank, '>' or '/'. The DataAttributes constructor skips the tag name until a blank, '>', '/' or '"'. DataAttributes::parse scans an attribute name until a blank, '=', '"', '>' or '/', and just before that it returns if it is at '/' or '>'. The blank rule also has two spellings: startsWithTag compares next.unicode() with ' ' directly, although isBlankChar, defined right below it, does the same.

None of this is wrong today, but it is awkward to maintain. The three sets are nested: the constructor's set is that of startsWithTag plus the quote, and the set in parse is the constructor's plus '='. That relation is the useful fact, and the present lines hide it, because the characters do not always come in the same order and the two loops test for inequality while the other conditions test for equality. Someone who changes one condition has no hint that the others may need the same change.

I build the sets on each other. closesTag holds '>' and '/', and endsName adds blanks and the quote to it. startsWithTag then asks for isBlankChar or closesTag, the constructor uses endsName, and parse uses endsName or '='. The two hand-written loops share one small template, findFrom, which returns the first offset where a given predicate holds, or the line's size when there is none. isBlankChar moves up beside isBlank, since both express the same rule, one for raw bytes and the other for decoded characters, and startsWithTag can then call it.

The tempting shortcut is a single set for all three places, and I reject it because it changes results. Take the line <Data=x y="1">. The constructor at present runs past the '=' at offset 5 and stops at the blank at offset 7, so parse finds the attribute y with the value 1. If the constructor also stopped at '=', parse would start at offset 5, read an empty name and return without any pair. With endsName lacking '=', the new constructor still stops at offset 7. The same care applies to the quote in startsWithTag: <Data" is not accepted as a <Data tag now, and it stays that way because that check does not use endsName.

For an ordinary line such as <Data Status="Label">, the present constructor stops at the blank at offset 5. parse then skips the blank, starts the name at offset 6 and stops at the '=' at offset 12, so the name is Status. The new lines give the same offsets, because findFrom tests the same characters in the same direction and advances by one each time.

The bounds need a look as well. findFrom checks at against line.size() before it reads a character, as both loops do now. The constructor keeps its own check that the line is not empty and begins with '<', so an empty line and a line without a leading tag still start parsing at offset 0. In parse, the return for at >= size comes before the name scan, so a start offset beyond the end of the line never reaches findFrom.

I considered std::find_if for the scan, since <algorithm> is already included. It works on iterators, though, while parse keeps offsets for slicing, so each use would need a conversion in both directions. A template of a few lines that takes and returns an offset reads better here. I also leave the lambda skipBlanks alone, because it already states its rule once through isBlankChar.

The helpers stay in the unnamed namespaces, so nothing changes for callers; the report generation and the data check both rely on LeadingTag and DataAttributes. The tests should pin down the differences between the sets: <Data=x y="1"> must still yield y, <Data" must still be classified as DataTag::Other, and a tag name followed directly by '>' or '/' must still be recognised. A case with a tab between the tag name and the first attribute would cover the blank rule for control characters.

@@ -28,6 +28,18 @@
 {
     // Every control character counts as blank, not only spaces and tabs.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The same rule for decoded text.
+bool isBlankChar(QChar c)
+{
+    return c.unicode() <= ' ';
+}
+
+// The '>' or '/' that ends a tag's attributes.
+bool closesTag(QChar c)
+{
+    return c == QLatin1Char('>') || c == QLatin1Char('/');
 }
 } // namespace
 
@@ -151,12 +163,22 @@
     if (!line.startsWith(tag)) return false;
     if (line.size() == tag.size()) return true;
     const QChar next = line[tag.size()];
-    return next.unicode() <= ' ' || next == QLatin1Char('>') || next == QLatin1Char('/');
-}
-
-bool isBlankChar(QChar c)
-{
-    return c.unicode() <= ' ';
+    return isBlankChar(next) || closesTag(next);
+}
+
+// What ends the name of a tag; the name of an attribute ends at '=' too.
+bool endsName(QChar c)
+{
+    return isBlankChar(c) || closesTag(c) || c == QLatin1Char('"');
+}
+
+// Offset of the first character from at on for which stop holds, or the line's size without one.
+template <typename Stop>
+qsizetype findFrom(QStringView line, qsizetype at, Stop stop)
+{
+    while (at < line.size() && !stop(line[at]))
+        ++at;
+    return at;
 }
 } // namespace
 
@@ -192,11 +214,7 @@
     qsizetype at = 0;
     // The tag name is skipped first: in <Data Status="Label"> parsing begins at the blank after
     // <Data.
-    if (at < line.size() && line[at] == QLatin1Char('<')) {
-        while (at < line.size() && !isBlankChar(line[at]) && line[at] != QLatin1Char('>') &&
-               line[at] != QLatin1Char('/') && line[at] != QLatin1Char('"'))
-            ++at;
-    }
+    if (at < line.size() && line[at] == QLatin1Char('<')) at = findFrom(line, at, endsName);
     parse(line, at);
 }
 
@@ -216,11 +234,9 @@
         skipBlanks();
         // Parsing ends at the line's end, at '/' or '>', or at the first pair not in name="value"
         // form; the pairs before it are kept.
-        if (at >= size || line[at] == QLatin1Char('/') || line[at] == QLatin1Char('>')) return;
+        if (at >= size || closesTag(line[at])) return;
         const qsizetype nameStart = at;
-        while (at < size && !isBlankChar(line[at]) && line[at] != QLatin1Char('=') &&
-               line[at] != QLatin1Char('"') && line[at] != QLatin1Char('>') && line[at] != QLatin1Char('/'))
-            ++at;
+        at = findFrom(line, at, [](QChar c) { return endsName(c) || c == QLatin1Char('='); });
         const QStringView name = line.sliced(nameStart, at - nameStart);
         skipBlanks();
         if (name.isEmpty() || at >= size || line[at] != QLatin1Char('=')) return;
